The tests for the two extra texts check the canned messages more closely than the ringtone. Cover a restore file whose ringtone the radio already holds, and backups from an answering radio whose firmware leaves out either text or both, so a ringtone regression gets noticed.

The restore checks cover a file whose canned messages equal the radio's, "Hi|Bye|Yes|No", but the ringtone they name is "other", which the radio doesn't hold. Dropping a held ringtone from the plan is therefore untested there. In the backup loop, the YAML is searched for "canned_messages:" but not for "ringtone:". The condition `c.answers && !(c.excluded & 0x40)` also has a weak spot: the answering case has `excluded` 0, so its second half does no work there. A backup that asked for a text the firmware excludes, and got it, would go unnoticed.

For the restore side I add a file with the changed messages "Hi|Bye" and the simulated radio's own ringtone, "24:d=32,o=5,b=565:f6,p,f6". The right plan is the single `cannedMessages` change, the same as for the file without a ringtone, so both checks share one expected value. Keeping one real change in the file shows that the held ringtone is dropped and the other change survives. The ringtone is quoted because it contains colons and commas, and a backup writes it quoted as well.

For the backup side I extend the table instead of writing another test, since the loop already sets the switches and sends the metadata. Three answering cases exclude the canned messages (0x40), the ringtone (0x04) and both (0x44). `left_out` stays empty in each, because a text that is never asked for isn't missing. The ringtone gets its own presence check, mirroring the existing one with 0x04 as its bit.

With `answers` true and `excluded` 0x04, the new checks require "canned_messages:" in the YAML and no "ringtone:". With 0x40 it is the other way round, and with 0x44 neither may appear. In the existing case with `answers` true and `excluded` 0, a backup that lost its ringtone passes the present presence check, while the new one fails it. I place the new cases right after that one, so the answering cases stand together. The simulated radio and the program need no change.

@@ -33,8 +33,13 @@
     // The simulated radio's canned messages are "Hi|Bye|Yes|No".
     EXPECT_EQ(plan_of("canned_messages: Hi|Bye|Yes|No\nringtone: other\n", std::nullopt), ringtone);
     EXPECT_EQ(plan_of("canned_messages: Hi|Bye|Yes|No\nringtone: other\n", node(0)), ringtone);
-    EXPECT_EQ(plan_of("canned_messages: Hi|Bye\n", std::nullopt),
-              (Json{{{"kind", "cannedMessages"}, {"value", "Hi|Bye"}}}));
+    const Json canned = {{{"kind", "cannedMessages"}, {"value", "Hi|Bye"}}};
+    EXPECT_EQ(plan_of("canned_messages: Hi|Bye\n", std::nullopt), canned);
+    // The ringtone here is the one the simulated radio holds, quoted as a backup writes it.
+    EXPECT_EQ(plan_of("canned_messages: Hi|Bye\n"
+                      "ringtone: \"24:d=32,o=5,b=565:f6,p,f6\"\n",
+                      std::nullopt),
+              canned);
 }
 
 TEST_F(ReadBackupScenario, BackupsAndExportsCarryTheExtras) {
@@ -96,6 +101,11 @@
     };
     const Case cases[] = {
         {true, 0, std::nullopt},
+        // Firmware without the canned messages (0x40), the ringtone (0x04) or both: the radio
+        // would answer, but isn't asked.
+        {true, 0x40, std::nullopt},
+        {true, 0x04, std::nullopt},
+        {true, 0x44, std::nullopt},
         {false, 0,
          "The radio didn't send its canned messages and its ringtone when asked, so the backup "
          "leaves them out."},
@@ -123,6 +133,9 @@
         const std::string yaml = testing::read_file(backup->path);
         EXPECT_EQ(yaml.find("canned_messages:") != std::string::npos,
                   c.answers && !(c.excluded & 0x40))
+            << yaml;
+        EXPECT_EQ(yaml.find("ringtone:") != std::string::npos,
+                  c.answers && !(c.excluded & 0x04))
             << yaml;
     }
 }
